The sorting tests for the framed list view check little beyond caption order. A header-click sort that left the wrong sub-items, check mark or selection on a row would pass unnoticed, because nothing compares what the window displays after a sort. Please extend them to cover:

- whole rows as the window holds them
- descending order on a second column
- rows that lack the clicked column's sub-item
- a row added between two sorts
- check and selection state
- header clicks with AlphaSortAll off, including a handler that sorts for itself
- equal texts and swapped arguments in the comparison

Existing checks must stay as strict.

The header-click test checks the result of Captions after each click, in full or by its first entry, along with the arrow column, the direction or both. For the first click it expects "A", "b", "c" and then the empty caption. That says where the captions went, but it says nothing about the other cells of those rows.

The gap matters because the list keeps its data twice. The framework's list view holds columns and items as its own objects, and it writes their texts to the native window. A sort goes through the window, and the object order then has to follow it. Captions probably reads only the objects, so a disagreement between the two copies would not show in these expectations.

I therefore want to read the rows back from the window itself. WindowRows asks the native list for its item count, asks the header for its section count, and fetches each cell with LVM_GETITEMTEXTA. It joins the cells of a row with '|', so a failure message shows the complete row on one line. An empty or missing sub-item gives an empty cell, which is how the user sees it as well.

The alternative is to collect the sub-items from the TListItem objects. That is less useful here, because a sub-item belongs to its item object and travels with it whatever the window does. Such a check would hardly ever fail. Taking the section count from the header also keeps the helper on Win32 messages, which this file already sends to the header.

In the header-click test the existing expectations stay, and the window's view goes beside them. After the first click the captions are still "A", "b", "c", "", and the window must now hold "A|3", "b|2", "c|" and "|1". After the second click it must hold the same four rows in reverse, starting with "|1". If the sub-item "3" ended up beside "b" in the window, the caption comparison alone would accept it, while the row comparison fails.

The present test clicks column 1 once and stops there, so a descending sort is checked only for column 0. I add a fifth click, which reverses column 1 to "c|", "A|3", "b|2", "|1" and must turn the arrow to descending. The click counter then has to be 5 instead of 4, and the comment beside it has to say five. The check is as exact as before, only over one more click.

The comparer test covers one direction for each pair of items. A sort needs more than that: when the arguments are swapped, the sign must swap too, otherwise the resulting order depends on which pairs the native sort happens to compare. I add a loop over every ordered pair of the four items in columns 0 to 2. It compares signs rather than values, because only the sign of the result has a meaning.

I also add a fourth item captioned "ALPHA". Ignoring case should mean that it compares as 0 with "Alpha", whereas the present lines only show that "Alpha" sorts before "beta". Neither of these two items has sub-items, so column 2 compares two missing texts and should also give 0. I infer that from the rule that a missing sub-item counts as empty, and the implementation probably treats two empty texts as equal. The loop also compares each item with itself, where the only sign that equals its own negative is 0.

A separate test clicks a third column in which one row has no sub-items at all. With "one|1|b", "two||" and "three|3|A", the first click must give three, one, two, and the second click must give the reverse. I then add a row whose third cell is "aa" and click once more. The direction returns to ascending, so the new row must land between "A" and "b". This shows that the next sort takes in rows that arrived after the previous one. I make no claim about where the new row sits before that click.

Check marks and selection deserve a test of their own, since the window owns that state while it exists. I keep pointers to two items, check one and select the other, and then sort by both columns in turn. After each sort every item must report the index at which it now stands. The checked item must be the only checked one, and the selected item must be the only selected one. A stale index would make Checked or Selected ask about the wrong row, so this one loop covers both kinds of mistake.

The property AlphaSortAll is off by default, and the off case needs its own test too. Its name and its use suggest that header clicks then leave the order alone and only raise OnColumnClick. With captions "10", "9" and "100" the order must stay exactly that after a click, and the handler must have run once.

The same test then installs a handler that calls CustomSort with a numeric comparison, which is the usual reason to leave the built-in sort off. The result must be "9", "10", "100". These values are chosen on purpose: ascending text order would be "10", "100", "9", and descending text order would be "9", "100", "10". The expected order therefore cannot come from the text sort by accident.

I leave two things unasserted. One is the arrow while AlphaSortAll is off, because whether a click should move it then is a separate decision that still has to be checked. The other is the order among rows with equal keys, because nothing promises a stable sort. The data avoids ties in every column that gets clicked.

All of this stays within the public interface and the messages of the common controls, so nothing outside the tests has to change. The new tests use the same form, list and click helpers as the existing ones, and they show the form before clicking because the header window must exist by then. What they pin down is that a sort moves complete rows, in the objects and in the window alike, and that it does so for columns beyond the first.

@@ -49,6 +49,29 @@
     return out;
 }
 
+// The rows as the window itself holds them: the cells of each row in column order, joined by
+// '|'. An empty or missing sub-item gives an empty cell.
+std::vector<std::string> WindowRows(TFcListView* lv) {
+    std::vector<std::string> out;
+    LRESULT rows = SendMessageA(lv->Handle(), LVM_GETITEMCOUNT, 0, 0);
+    LRESULT columns = SendMessageA(lv->GetHeaderHandle(), HDM_GETITEMCOUNT, 0, 0);
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            char text[64] = "";
+            LVITEMA cell{};
+            cell.iSubItem = column;
+            cell.pszText = text;
+            cell.cchTextMax = static_cast<int>(sizeof(text));
+            SendMessageA(lv->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+            if (column > 0) line += '|';
+            line += text;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Clicks header section i as the mouse would.
 void ClickHeader(TFcListView* lv, int i) {
     // Asks the header for section i's rectangle and presses and releases at its centre in header
@@ -78,9 +101,11 @@
     AddRow(lv.get(), "beta", {"x"});
     AddRow(lv.get(), "", {"y", "z"});
     AddRow(lv.get(), "Alpha");
+    AddRow(lv.get(), "ALPHA");
     TListItem* beta = lv->Items()->Item(0);
     TListItem* empty = lv->Items()->Item(1);
     TListItem* alpha = lv->Items()->Item(2);
+    TListItem* upper = lv->Items()->Item(3);
     // The static comparer takes a column index: 0 compares captions ignoring case, so "Alpha"
     // sorts before "beta", and non-empty text sorts before empty.
     EXPECT_LT(TFcCustomListView::CompareItems(alpha, beta, 0), 0);
@@ -92,6 +117,21 @@
     // A null item or a negative column compares as equal.
     EXPECT_EQ(TFcCustomListView::CompareItems(nullptr, alpha, 0), 0);
     EXPECT_EQ(TFcCustomListView::CompareItems(alpha, beta, -1), 0);
+    // Texts that differ only in case are equal, and so are two missing sub-items.
+    EXPECT_EQ(TFcCustomListView::CompareItems(alpha, upper, 0), 0);
+    EXPECT_EQ(TFcCustomListView::CompareItems(alpha, upper, 2), 0);
+    // Swapping the items swaps the sign in every column; a sort relies on that.
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    std::vector<TListItem*> items{beta, empty, alpha, upper};
+    for (TListItem* a : items) {
+        for (TListItem* b : items) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(sign(TFcCustomListView::CompareItems(a, b, column)),
+                          -sign(TFcCustomListView::CompareItems(b, a, column)))
+                    << "'" << a->Caption() << "' and '" << b->Caption() << "', column " << column;
+            }
+        }
+    }
 }
 
 TEST(FcListViewSort, HeaderClicksSortAscendingThenDescending) {
@@ -110,11 +150,14 @@
     // on that column.
     ClickHeader(lv, 0);
     EXPECT_EQ(Captions(lv), (std::vector<std::string>{"A", "b", "c", ""}));
+    // The window holds the same order, and each sub-item stays beside its caption.
+    EXPECT_EQ(WindowRows(lv), (std::vector<std::string>{"A|3", "b|2", "c|", "|1"}));
     EXPECT_EQ(lv->GetSortArrowColumn(), 0);
     EXPECT_FALSE(lv->GetSortArrowDescending());
     // A second click on the same column reverses the order, so the empty caption comes first.
     ClickHeader(lv, 0);
     EXPECT_EQ(Captions(lv), (std::vector<std::string>{"", "c", "b", "A"}));
+    EXPECT_EQ(WindowRows(lv), (std::vector<std::string>{"|1", "c|", "b|2", "A|3"}));
     EXPECT_TRUE(lv->GetSortArrowDescending());
     ClickHeader(lv, 0);
     EXPECT_FALSE(lv->GetSortArrowDescending());
@@ -122,9 +165,89 @@
     // Column 1 sorts by the first sub-item ascending: "1", "2", "3", then c's empty sub-item last.
     ClickHeader(lv, 1);
     EXPECT_EQ(Captions(lv), (std::vector<std::string>{"", "b", "A", "c"}));
+    EXPECT_EQ(WindowRows(lv), (std::vector<std::string>{"|1", "b|2", "A|3", "c|"}));
     EXPECT_EQ(lv->GetSortArrowColumn(), 1);
-    // OnColumnClick still fires on each of the four clicks alongside the built-in sort.
-    EXPECT_EQ(clicks, 4);
+    EXPECT_FALSE(lv->GetSortArrowDescending());
+    // A second click reverses this column too, so c's empty sub-item comes first.
+    ClickHeader(lv, 1);
+    EXPECT_EQ(WindowRows(lv), (std::vector<std::string>{"c|", "A|3", "b|2", "|1"}));
+    EXPECT_TRUE(lv->GetSortArrowDescending());
+    // OnColumnClick still fires on each of the five clicks alongside the built-in sort.
+    EXPECT_EQ(clicks, 5);
+}
+
+TEST(FcListViewSort, MissingSubItemsAndLaterRowsTakePartInTheSort) {
+    auto form = NewForm();
+    auto* lv = NewList(form.get(), {{"Name", 100}, {"Size", 80}, {"Type", 80}});
+    lv->SetAlphaSortAll(true);
+    AddRow(lv, "one", {"1", "b"});
+    AddRow(lv, "two");
+    AddRow(lv, "three", {"3", "A"});
+    form->Show();
+    PumpIdle();
+    // "two" has no sub-item in column 2, which sorts like an empty one: last, then first.
+    ClickHeader(lv, 2);
+    EXPECT_EQ(WindowRows(lv), (std::vector<std::string>{"three|3|A", "one|1|b", "two||"}));
+    EXPECT_EQ(lv->GetSortArrowColumn(), 2);
+    ClickHeader(lv, 2);
+    EXPECT_EQ(WindowRows(lv), (std::vector<std::string>{"two||", "one|1|b", "three|3|A"}));
+    // A row added after a sort finds its place at the next click.
+    AddRow(lv, "four", {"4", "aa"});
+    ClickHeader(lv, 2);
+    EXPECT_EQ(WindowRows(lv), (std::vector<std::string>{"three|3|A", "four|4|aa", "one|1|b", "two||"}));
+}
+
+TEST(FcListViewSort, CheckAndSelectionMoveWithTheirRows) {
+    auto form = NewForm();
+    auto* lv = NewList(form.get(), {{"Name", 100}, {"Size", 80}});
+    lv->SetAlphaSortAll(true);
+    lv->SetCheckboxes(true);
+    AddRow(lv, "c", {"1"});
+    AddRow(lv, "a", {"2"});
+    AddRow(lv, "b", {"3"});
+    form->Show();
+    PumpIdle();
+    TListItem* checked = lv->Items()->Item(0);
+    TListItem* selected = lv->Items()->Item(1);
+    checked->SetChecked(true);
+    selected->SetSelected(true);
+    // Every item knows its new index, and the two states are still on the items that had them.
+    auto expectStates = [&] {
+        for (int i = 0; i < lv->Items()->Count(); ++i) {
+            TListItem* it = lv->Items()->Item(i);
+            EXPECT_EQ(it->Index(), i) << it->Caption();
+            EXPECT_EQ(it->Checked(), it == checked) << it->Caption();
+            EXPECT_EQ(it->Selected(), it == selected) << it->Caption();
+        }
+    };
+    ClickHeader(lv, 0);
+    EXPECT_EQ(Captions(lv), (std::vector<std::string>{"a", "b", "c"}));
+    expectStates();
+    ClickHeader(lv, 1);
+    EXPECT_EQ(Captions(lv), (std::vector<std::string>{"c", "a", "b"}));
+    expectStates();
+}
+
+TEST(FcListViewSort, WithoutAlphaSortAllTheHandlerOrdersTheRows) {
+    auto form = NewForm();
+    auto* lv = NewList(form.get(), {{"Size", 100}});
+    for (auto size : {"10", "9", "100"}) AddRow(lv, size);
+    int clicks = 0;
+    lv->OnColumnClick = [&](TObject*, TListColumn*) { ++clicks; };
+    form->Show();
+    PumpIdle();
+    ClickHeader(lv, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Captions(lv), (std::vector<std::string>{"10", "9", "100"})) << "the click alone sorts nothing";
+    // The handler sorts by number, an order the text comparison gives in neither direction.
+    lv->OnColumnClick = [&](TObject*, TListColumn*) {
+        lv->CustomSort([](TListItem* a, TListItem* b, intptr_t) {
+            return std::stoi(a->Caption()) - std::stoi(b->Caption());
+        }, 0);
+    };
+    ClickHeader(lv, 0);
+    EXPECT_EQ(Captions(lv), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(WindowRows(lv), Captions(lv));
 }
 
 // --- the last column
